A fitted dead time can reach the scenario with binary rounding noise in it. PlantValues gives three steps of 0.1 s as 0.30000000000000004 rather than 0.3, and that long number is what ends up after `dead_time =`. It looks like a measured quantity, although it is a count of whole steps, and it no longer reads as a multiple of the step. The dead time should be the number one gets by multiplying the step's decimal value by the count. Dead times that already come out clean, such as 1.5 s for three steps of 0.5 s, must stay as they are.

For a first-order block, PlantValues computes the dead time as `fit.dead_steps * step` and hands the product on unchanged. The comment above that line promises whole steps times the step and gives 3 steps of 0.5 s as 1.5 s. That example works because 0.5 is exact in binary. A step of 0.1 s is not, so the product carries the step's representation error plus the rounding of the multiplication, and it can land on a neighbour of the double that the decimal answer would read as.

The noise matters because both writers, the one for a new scenario and the one that edits a base scenario, pass the value through NumberText. That function gives the shortest text that reads back to the same double, so it faithfully shows every digit of a value that is one unit off. It is doing its job, and loosening it would harm the other numbers it prints. The wrong number is made in PlantValues, and correcting it there covers both writers.

The step itself says how many decimals the answer can have. If the step is written with one decimal, any whole multiple of it has at most one decimal too. I therefore look for the fewest decimals at which the step prints and reads back as the same double, print the product with that many decimals, and read the text back. The result is the double nearest to the decimal product, as long as the floating-point error is well under half of the last decimal. For ordinary steps it is smaller by many orders of magnitude.

A simpler choice would be to print the product with 15 significant digits and read that back. It cleans up 0.1 s steps, but it damages a step that needs more digits. One step of 0.3333333333333333 s would become 0.333333333333333, which is no longer equal to the step. Taking the decimals from the step avoids this: such a step needs 16 decimals, and a dead time of one step then reads back as the step itself.

With `dead_steps` 3 and a step of 0.1, the present line yields 0.30000000000000004. With the new code, zero decimals print the step as "0", which does not read back; one decimal prints "0.1", which does. The product then prints as "0.3" and becomes the double 0.3, which NumberText writes as 0.3. With 3 steps of 0.5, one decimal is again enough, the product prints as "1.5", and the value is 1.5 as before.

The search needs a bound. A double is settled by 17 significant digits, and the smallest step in `limits` is 0.001, which has two zeros after the point, so 19 decimals are enough for any step from there up. When no count of decimals reads back, for instance with a NaN or an extremely small step, the function returns the plain product, which is today's result. The text buffer has to hold the largest double in fixed notation, 309 digits, plus the point, the decimals and the terminator, so that a huge step cannot be cut short and read back as another number. A dead time of zero steps stays 0.

The rest of PlantValues needs no change: `tau` and `bias` are estimates whose digits come from the fit, so the step says nothing about how they should be rounded. The relative error of the dead time stays 0.0, since it is still counted. `std::strtod` needs `<cstdlib>`, and the comments should say that the product is taken in the step's decimals. Printing and reading go through the same C locale, so the decimal separator agrees between the two.

A test should pin the value for 3 steps of 0.1 as exactly equal to the literal 0.3, and 3 steps of 0.5 as 1.5. It should also check that one step of 0.3333333333333333 gives back that step, and that zero steps give 0. A test that compares the dead time exactly with a raw product for a step like 0.1 would see the difference, which still has to be checked; a comparison with a tolerance is probably unaffected.

@@ -3,11 +3,15 @@
  * scenario reader's range for its key, and phrases how far it can be trusted. PidValues and
  * PlantValues build the lists. A caller then asks Unwritable and Confidence about each item, and
  * writes a value only when Unwritable returns empty text.
+ *
+ * The values are written with every digit they need to read back, so a dead time, which is counted
+ * in steps, is given in the decimals of the step: 0.3 and not 0.30000000000000004.
  */
 #include "dcshost/calibrate/fitted_values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dcshost/scenario/limits.h"
@@ -36,6 +40,28 @@
     {"bias", -limits::kMaxFloat, limits::kMaxFloat, ""},
 };
 
+// The most decimals a step is tried with: 17 significant digits settle any double, and
+// limits::kMinStep has two zeros between the point and its first digit.
+const int kMaxDecimals = 19;
+
+// `count` steps of `step` seconds, multiplied as decimal numbers: 3 steps of 0.1 s are 0.3 s, where
+// the product of the doubles is 0.30000000000000004. A whole multiple of the step has no more
+// decimals than the step, so the product is rounded to the fewest that still read back as the step.
+double StepsToSeconds(int count, double step)
+{
+    const double product = count * step;
+    // The largest double has 309 digits before the point; the decimals and the end come after it.
+    char text[340];
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, step);
+        if (std::strtod(text, nullptr) != step) continue;
+        std::snprintf(text, sizeof text, "%.*f", decimals, product);
+        return std::strtod(text, nullptr);
+    }
+    // NaN, or a step too small for kMaxDecimals: there is nothing to round to.
+    return product;
+}
+
 }  // namespace
 
 std::vector<FittedValue> PidValues(const PidFit& fit)
@@ -57,9 +83,10 @@
     // An integrating block yields gain alone, so gain is always values[0], whatever the kind.
     if (fit.kind != PlantKind::FirstOrder) return v;
     v.push_back({"tau", fit.tau.value, fit.tau.rel_error});
-    // Dead time is whole steps times the step, e.g. 3 steps of 0.5 s gives 1.5 s; its error is 0
-    // because it is counted, not estimated.
-    v.push_back({"dead_time", fit.dead_steps * step, 0.0});
+    // Dead time is whole steps times the step, in the step's own decimals, e.g. 3 steps of 0.5 s
+    // gives 1.5 s and 3 steps of 0.1 s gives 0.3 s; its error is 0 because it is counted, not
+    // estimated.
+    v.push_back({"dead_time", StepsToSeconds(fit.dead_steps, step), 0.0});
     v.push_back({"bias", fit.bias.value, fit.bias.rel_error});
     return v;
 }
